The SSE2 dirty-list table has no kernel for scanning raw rectangles: its `scan_slots` entry is null, although the entry exists for finding the highest slot that a box overlaps. A processor that stops at SSE2 therefore gets no vector help with that search. Please provide it in the SSE2 table. It must give the same answer as `Overlaps` for any 32-bit rectangles, including empty ones and ones whose far edges pass the 32-bit range, and -1 when nothing overlaps. The other entries of the table should keep their results.

The SSE2 table fills nine of its ten entries and leaves `scan_slots` as `nullptr`. `last_overlap` has a vector form here, but it works on the edges kept in a `View`. `scan_slots` takes plain `ZK_Rect` records instead, so `LastOverlapSse2` cannot stand in for it. The header allows a null entry, and the code that uses the table probably tests for null and falls back to a scalar loop. The gap is therefore one of speed rather than of wrong results, and I still have to check that caller before relying on this.

The contract is the highest of `rects[0]` to `rects[count - 1]` that overlaps the box by the test in `Overlaps`, or -1. `Overlaps` works out far edges in 64 bits, because `x + w` can leave the 32-bit range. The kept-edge scan needs no such care, since a view only describes small rectangles. SSE2 has no signed 64-bit greater-than compare, so widening each edge would be awkward and would halve the lanes. I want the exact answer from 32-bit compares.

On one axis, two spans overlap exactly when both sizes are above 0 and each far edge passes the other's near edge. For a slot with a size above 0, the 32-bit sum of corner and size either is the true far edge or has wrapped. It has wrapped exactly when it comes out below the corner, and the true edge is then past INT32_MAX, so it passes any near edge. Accepting either `far_edge > first` or `corner > far_edge` is therefore exact, once sizes of 0 or less are rejected separately.

The box's far edge needs a different treatment, because clamping it to INT32_MAX would go wrong for a slot whose corner is INT32_MAX itself. I use the box's last covered column and row, which are the far edges less 1, capped at INT32_MAX. A slot misses when its corner is greater than that value. An empty box has no last column or row and overlaps nothing, so it returns -1 before any of this.

Four slots at a time, as in `LastOverlapSse2`, would need a full transpose of four records to separate x, y, w and h. With two records, one `_mm_unpacklo_epi64` collects both corners and one `_mm_unpackhi_epi64` collects both sizes, and each register then holds both axes of both slots. That is simpler and leaves at most one slot over. The mask has two bits per slot, and a slot hits only when both are set. The upper slot is tested first, so the highest index wins. If slot 0 is left alone, `Overlaps` decides it directly.

Take the slots {0, 0, 10, 10} and {10, 0, 5, 5} with the box {4, 4, 6, 2}. Today the table offers no function to call for this. With the kernel, the box's last column is 9 and its last row is 5. The upper slot's corner x of 10 is beyond 9, so only its y bit is set, while the lower slot has both bits. The mask is 11, the upper pair fails, and the result is 0. For a wrap, let slot 1 be {2147483638, 0, 20, 10} and the box {2147483647, 0, 1, 1}. The slot's right edge wraps to -2147483638, which is below its corner, so it counts as passing, and the result is 1.

`SameSlotsSse2` already loads whole `ZK_Rect` records through a `reinterpret_cast`, and the new scan needs the same unaligned load. I give both one small helper, which leaves the comparison's result as it is. The opening comment also has to mention the second scan, because it says that the entries other than the overlap scan and the slot comparison are the scalar ones.

The tests already loop over the SSE2 and AVX2 tables, but whether they exercise `scan_slots` wherever it is present has to be checked. A test should compare it with a plain downward loop over `Overlaps`, for odd and even counts and a count of 0. It should cover touching edges, empty slots, an empty box, negative sizes, and corners at INT32_MIN and INT32_MAX. It should also include a pair in which both slots hit, to pin down that the higher index is returned.

@@ -1,6 +1,7 @@
-// The dirty list's SSE2 kernels: the overlap scan four slots a compare and
-// the slot comparison one slot a compare; the other entries are the scalar
-// ones.  Built where the compiler targets SSE2 (every x86-64 build); a
+// The dirty list's SSE2 kernels: the overlap scan of the kept edges four
+// slots a compare, that of the rectangles themselves two, and the slot
+// comparison one; the other entries are the scalar ones.
+// Built where the compiler targets SSE2 (every x86-64 build); a
 // build without it has no such table.
 #include "zk_dirty_rect_kept.h"
 
@@ -9,6 +10,12 @@
 
 namespace zk_dirty_rect {
 namespace {
+
+// One slot whole: x, y, w, h from the lowest lane up.
+inline __m128i LoadSlot(const ZK_Rect *r)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(r));
+}
 
 // Four slots a compare, from the top down; HitAt's tests, lane by lane.
 int32_t LastOverlapSse2(const View &view, int32_t count, const Edges &box)
@@ -43,15 +50,49 @@
 {
     __m128i differ = _mm_setzero_si128();
     for (int32_t k = 0; k < n; ++k) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + k));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b + k));
+        const __m128i x = LoadSlot(a + k);
+        const __m128i y = LoadSlot(b + k);
         differ = _mm_or_si128(differ, _mm_xor_si128(x, y));
     }
     return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xffff;
 }
 
+// Two slots a compare, from the top down; Overlaps' tests, exact in 32 bits:
+// where a slot's size is above 0, a far edge that wraps (comes out below the
+// corner) is past every near one, and the box is tested by its last column
+// and row, cut to the range.
+int32_t ScanSlotsSse2(const ZK_Rect *rects, int32_t count, ZK_Rect box)
+{
+    if (box.w <= 0 || box.h <= 0) {
+        return -1;
+    }
+    const int32_t last_x = zk_rect_ops::Narrow(std::min<int64_t>(zk_rect_ops::Right(box) - 1, INT32_MAX));
+    const int32_t last_y = zk_rect_ops::Narrow(std::min<int64_t>(zk_rect_ops::Bottom(box) - 1, INT32_MAX));
+    const __m128i first = _mm_set_epi32(box.y, box.x, box.y, box.x);
+    const __m128i last = _mm_set_epi32(last_y, last_x, last_y, last_x);
+    int32_t k = count - 1;
+    for (; k >= 1; k -= 2) {
+        const __m128i lower = LoadSlot(rects + k - 1);
+        const __m128i upper = LoadSlot(rects + k);
+        const __m128i corner = _mm_unpacklo_epi64(lower, upper);
+        const __m128i size = _mm_unpackhi_epi64(lower, upper);
+        const __m128i far_edge = _mm_add_epi32(corner, size);
+        const __m128i passes = _mm_or_si128(_mm_cmpgt_epi32(far_edge, first), _mm_cmpgt_epi32(corner, far_edge));
+        const __m128i filled = _mm_and_si128(passes, _mm_cmpgt_epi32(size, _mm_setzero_si128()));
+        const __m128i sides = _mm_andnot_si128(_mm_cmpgt_epi32(corner, last), filled);
+        const int hits = _mm_movemask_ps(_mm_castsi128_ps(sides)); // two bits a slot: x, then y
+        if ((hits & 12) == 12) {
+            return k;
+        }
+        if ((hits & 3) == 3) {
+            return k - 1;
+        }
+    }
+    return k == 0 && Overlaps(rects[0], box) ? 0 : -1;
+}
+
 const Kernels kSse2Kernels = {"sse2",          OfferScalar,   CheapestScalar, PartnerGoneScalar,  MergedScalar,
-                              LastOverlapSse2, SameSlotsSse2, nullptr,        CheapestTinyScalar, kTinyScalarUpTo};
+                              LastOverlapSse2, SameSlotsSse2, ScanSlotsSse2,  CheapestTinyScalar, kTinyScalarUpTo};
 
 } // namespace
 
